Saving a picture to a pipe that the player named can end the whole program. If the pipe's reader goes away before all the bytes are written, the system raises SIGPIPE, and by default that signal kills the process. The caller never gets its false result or a reason, although `WriteAsNamed` promises both when a step fails.

A pipe whose reader has gone should count as an ordinary failed write: false, with the system's reason in `error`, and the program carries on. How the rest of the program treats SIGPIPE must stay as it was.

`WriteThrough` opens the named device, pipe or link and loops over `::write` until `done` reaches `bytes.size()`. It retries on EINTR, and it turns any other negative result, or a result of 0, into a reason in `error` and a false return. Read on its own, that loop handles every way a write can fail. For a pipe it misses one thing, because the failure does not arrive only as a return value.

When a process writes to a pipe that has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to end the process. Under that default, the branch that would store the text for EPIPE in `error` never runs, because the process is gone before `::write` returns. The error handling is correct but unreachable in exactly this case.

Take 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader opens it, reads nothing and closes it. Under the present lines the first `::write` fills the pipe with 65536 bytes and sleeps. When the reader closes, the kernel raises SIGPIPE and the process dies. `error` stays empty, `fd` is never closed by this function, and anything else the program had under way is lost with it.

With the signal held back, the same input takes the route the loop was written for. The first call returns 65536, so `done` becomes 65536. The second call returns -1 with errno set to EPIPE. The function keeps that value in `reason`, closes `fd`, discards the signal, stores the text for EPIPE (on Linux, "Broken pipe") and returns false. The caller can then report the failure like any other.

The simplest cure would be to set SIGPIPE to SIG_IGN, either for good or around the loop. I reject both. A signal's disposition belongs to the whole process, so changing it here would alter what other threads see, and restoring it afterwards could race with another thread doing the same. It is also inherited across exec, so a child started meanwhile would quietly ignore SIGPIPE. Sending with MSG_NOSIGNAL is no help either, since that flag is for sockets and this is a plain `::write`.

A thread's signal mask is the right scope. SIGPIPE from a failed write is directed at the thread that made the call, so blocking it in that thread alone is enough to keep the process alive. `PipeSignalHold` blocks it in its constructor and puts the previous mask back in its destructor. `WriteThrough` has several return points after the open, and a scoped object covers them all without repeating the restore at each one.

Blocking is only half of the work. A blocked signal stays pending, so restoring the mask would deliver it and kill the program a moment later. `Discard` therefore takes it away with `sigwait` before the destructor runs. It first asks `sigpending` whether a SIGPIPE is really there, because `sigwait` on a signal that never comes would block for ever. That could matter where the program ignores SIGPIPE, since systems differ on whether an ignored signal is kept pending while it is blocked.

A SIGPIPE may also have been pending before this function started, if the caller had already blocked it. That one is not ours to consume, so the constructor records the fact in `wasPending_` and `Discard` then does nothing. Leaving our own signal behind is harmless in that situation: the caller's mask still blocks SIGPIPE after the restore, and the caller was already going to deal with one. I call `Discard` only when the reason is EPIPE, so a SIGPIPE sent from outside during a successful save is not swallowed.

A partly completed write needs a little thought. Linux can raise the signal and still return a positive count when some bytes went in before the reader left, as in the example above. The loop then goes round again, and the next call fails with EPIPE. SIGPIPE is a standard signal and does not queue, so the two raises leave a single pending instance on the thread, and one `sigwait` clears it.

The failure branch has to change slightly, because the errno value is now needed twice: for the text and for the comparison with EPIPE. I store it in `reason` before `::close`, which may change errno, and use ENOSPC for a write of 0 as now. A full device therefore still gives the same text: -1 with ENOSPC leads to the ENOSPC message under both versions. I place the hold after the open, since opening a pipe for writing can wait a long time for a reader and raises no SIGPIPE itself.

`WriteAsNamed` is also how the program's main file writes its mixed audio as a WAV file to a named path. That output gets the same protection without any change at the call, and its signature and meaning stay as they are. Whether some start-up code already ignores SIGPIPE still has to be checked. If it does, this is simply redundant there, and a function that promises a reason in `error` should not depend on it anyway.

A test should make a FIFO, let a thread open it for reading and close it at once, and pass `WriteAsNamed` more bytes than the pipe can hold, with SIGPIPE at its default action. It should expect false and a non-empty `error`, then check that SIGPIPE is neither blocked nor pending in the calling thread. A second case with a reader that drains everything should expect true and identical bytes. A third could block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -3,12 +3,15 @@
  * the disk. SaveScreenshot runs these steps in turn and stops at the first that fails, so a failed
  * drawing or encoding leaves the path as it was. The encoder reaches its byte buffer through an
  * SDL_RWops whose callbacks share one Buffer. The finished bytes either replace a file or go
- * through a device, pipe or link, depending on the target and on what stands at the path.
+ * through a device, pipe or link, depending on the target and on what stands at the path. A pipe
+ * whose reader leaves early is a failed write like any other: SIGPIPE is held back meanwhile, so
+ * it does not end the program.
  */
 #include "screenshot.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,12 +119,53 @@
     return std::move(buffer.bytes);
 }
 
-// Writes `bytes` through the device, pipe or link named `path`, checking every write.
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe that has no reader
+// left raises that signal as well as failing, and its default action ends the program before the
+// failure can be reported. Only this thread's mask changes: what the program does with the signal,
+// and the other threads, are left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already was blocked by the caller, who is to find it still there.
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the signal raised by a write that failed with EPIPE; left pending, it would be
+    // delivered as soon as the old mask is back. sigwait would wait for ever for a signal that is
+    // not there, so it is called only when one is pending.
+    void Discard() {
+        if (wasPending_ || !Pending()) return;
+        int taken = 0;
+        sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};    // SIGPIPE alone
+    sigset_t before_{};  // the thread's mask before the hold
+    bool wasPending_ = false;
+};
+
+// Writes `bytes` through the device, pipe or link named `path`, checking every write. A pipe whose
+// reader has gone gives false with the reason for EPIPE.
 bool WriteThrough(const std::string& path, const std::vector<std::uint8_t>& bytes,
                   std::string& error) {
     // Without O_CREAT, a link that leads nowhere fails here instead of making a file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return error = std::strerror(errno), false;
+    // Held only from here: opening a pipe may wait long for its reader, and raises no SIGPIPE.
+    PipeSignalHold hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from `done`.
@@ -130,8 +174,12 @@
         if (n <= 0) {
             // The reason is read before close, which may change errno; a write of 0 sets none, so
             // ENOSPC is used.
-            error = std::strerror(n < 0 ? errno : ENOSPC);
+            const int reason = n < 0 ? errno : ENOSPC;
             ::close(fd);
+            // An earlier write cut short by the same loss may have raised the signal too, but
+            // SIGPIPE does not queue: there is one to take away.
+            if (reason == EPIPE) hold.Discard();
+            error = std::strerror(reason);
             return false;
         }
         done += static_cast<std::size_t>(n);
